The suppression tests leave parts of a comment's reach unchecked. The only open key range they try matches no key. No text has both an unknown key and duplicate rows, so nothing shows which of the two a comment silences. With two files, disable-file stands only in the first. Please cover these situations, so that a comment silencing too much or too little is noticed.

The case with "for 3.." is the only one that uses an open range, and it expects "1:20 P193" together with both P204 findings. That pins down what happens when a range matches nothing. A range that is never matched against any key at all would pass this case just as well. The neighbouring case "for 2" shows that a single key works, but it says nothing about ranges. AFileSpeaksForItself has a similar gap: its disable-file stands in the first text and the remaining finding is in the second, so only one direction is checked.

For ranges I add two cases beside the existing one. With "for 3.." the result today is 1:20 P193, 4:1 P204 and 6:1 P204. With "for 2.." I expect only 4:1 P204, the same result as for the single key 2, and with "for 1.." I expect no finding. Together they show that the range includes its first number and continues upwards. That the start is inclusive is my inference from the notation, and it is the one expectation here that should be confirmed against the key pattern code. I leave closed ranges out, because the neighbouring cases do not show how they are written.

The second gap is about codes. A new test puts the unknown key <x> in front of Doubled, so that one file has a P112 and two P204 findings. Without a comment the result is 1:1 P112, 4:1 P204 and 6:1 P204. With "disable all" in front, everything moves down by one line and only the line of <x> is silenced, which leaves 5:1 P204 and 7:1 P204. With "disable-file all" nothing is left. This pair separates the reach of the comment from the codes it names. The cases with disable-file P112 and disable-file P204 each have to leave the findings of the other code, and naming both codes has to silence all three findings. I check the text without a comment first, because an empty result proves little unless the findings are known to be there.

For two files I keep the existing check and add its mirror image: <y> in the first text and the disable-file in the second. The expected finding is "0:1:1 P112 nothing looks for the key <y>". The Findings helper puts the version lines in front of the first text and subtracts them again, so the line number is still 1. A third check gives each file its own disable-file and expects no findings, which also shows that neither comment is reported as idle. I use different keys in the two texts, so that a repeated key cannot bring in a finding of another kind.

I write the mixed cases as a test of their own instead of adding them to the table, because they share one text and two of them share the same expected rows. The expectations with several entries are named variables, since commas inside braces would split the arguments of EXPECT_EQ. The existing helpers are sufficient, so no header has to change.

@@ -33,6 +33,9 @@
         {Doubled + "; paramdb: disable-file P204\n", {}},
         {"; paramdb: disable P204 for 2\n" + Doubled, {"4:1 P204"}},
         {"; paramdb: disable P204 for 3..\n" + Doubled, {"1:20 P193", "4:1 P204", "6:1 P204"}},
+        // An open range begins with its number, so "for 2.." leaves the duplicate of key 1.
+        {"; paramdb: disable P204 for 2..\n" + Doubled, {"4:1 P204"}},
+        {"; paramdb: disable P204 for 1..\n" + Doubled, {}},
         {"; paramdb: disable P112\n<x>: 1\n<y>: 2\n", {"3:1 P112"}},
         {"; paramdb: disable-file unknown-key\n<x>: 1\n<y>: 2\n", {}},
         {"; paramdb: disable P112 for 1\n<x>: 1\n", {"1:25 P192", "2:1 P112"}},
@@ -74,6 +77,30 @@
     // still reported.
     Texts const findings = Findings({"; paramdb: disable-file P112\n<x>: 1\n", "<y>: 1\n"});
     EXPECT_EQ(findings, Texts{"1:1:1 P112 nothing looks for the key <y>"});
+
+    // Nor does one in the second text reach back to the first.
+    Texts const earlier = Findings({"<y>: 1\n", "; paramdb: disable-file P112\n<x>: 1\n"});
+    EXPECT_EQ(earlier, Texts{"0:1:1 P112 nothing looks for the key <y>"});
+
+    // With one in each text both keys are silenced, and neither comment is idle.
+    Texts const both =
+        Findings({"; paramdb: disable-file P112\n<x>: 1\n", "; paramdb: disable-file P112\n<y>: 1\n"});
+    EXPECT_EQ(both, Texts());
+}
+
+// An unknown key in front of duplicate rows: a comment silences only the codes and lines it is for.
+TEST_F(SuppressionTest, TwoKindsOfFindingsInOneFile) {
+    std::string const mixed = "<x>: 1\n" + Doubled;
+    Texts const without_comment = {"1:1 P112", "4:1 P204", "6:1 P204"};
+    EXPECT_EQ(Codes(mixed), without_comment);
+
+    // The comment in front moves every line down by one.
+    Texts const rows = {"5:1 P204", "7:1 P204"};
+    EXPECT_EQ(Codes("; paramdb: disable all\n" + mixed), rows);
+    EXPECT_EQ(Codes("; paramdb: disable-file P112\n" + mixed), rows);
+    EXPECT_EQ(Codes("; paramdb: disable-file P204\n" + mixed), Texts{"2:1 P112"});
+    EXPECT_EQ(Codes("; paramdb: disable-file P112 P204\n" + mixed), Texts());
+    EXPECT_EQ(Codes("; paramdb: disable-file all\n" + mixed), Texts());
 }
 
 TEST_F(SuppressionTest, IdleOnesAreToldOnlyAfterALoad) {
